Dragging a project file from the file manager onto the main window does nothing, so people who work from folders must go through the Open dialog or the site window's buttons instead. Dropping one file should open it as the site window's projects open, including the question about unsaved changes. Dropping a folder or several files should add them to the site summary, subfolders included. The status bar should say what a drop will do. The window should refuse drops until start-up is done, while a modal window is open, or for the site while it is still reading.

The main window has several ways to reach a project: a start file, the recent list, the Open command and the site window. It has none for a file that is dragged onto it. Qt leaves `acceptDrops` off for a widget, and neither the constructor nor `FormShow` turns it on, so the window manager shows the forbidden cursor and the drop is lost. The commands that a drop needs already exist, so the work is mostly in deciding what a drop means and when it is safe.

What a drop means follows from what was dropped. One file is a project to open. A folder, or more than one file, cannot be a single project, but it is exactly what the site window takes: `addPaths` accepts files and folders together, reads them off the window's thread and adds their projects to the site. So I send a single file to `OpenProjectFile` and everything else to the site window.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and drag handling is no concern of the classes that include its header. An event filter installed on the window sees the same events, needs only public members such as `OpenProjectFile`, `showSiteSummary`, `siteWindow` and `statusBar`, and can live in an unnamed namespace here. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter checks the dragged items once, when the drag enters, and keeps the resulting paths. Move events arrive continuously, and asking the file system about every path for each of them would be slow on a network drive. Leaving the window or dropping clears the list, so nothing from one drag can leak into the next.

`DroppedPaths` is all or nothing. If any item is a web address or a path that does not exist, the whole drag is refused. Taking only the good part of a mixed drag would leave the user guessing which files arrived, and it could turn two items into one, which would silently change the meaning from adding to the site to opening a project.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move tells the source that it may delete the file. Opening a project must not cost the user the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose source does not allow copying.

Timing is the other hazard. `OpenProjectFile` may ask about saving the current project, and that question is a modal dialog. Run inside the drop event, it would keep the drag open and could freeze the file manager until the user answers. So the drop is only acknowledged in the handler, and the opening is queued with `QMetaObject::invokeMethod`, with the window as context. If the window is gone by then, the call is discarded.

There are moments when a drop has to be refused. While a modal widget is active, a project must not change underneath it, so `canTake` checks `QApplication::activeModalWidget()`. Drops are switched on only as the last step of `FormShow`, after the preferences, the recent list and any start file have been dealt with. A drop meant for the site is also refused while `reading()` is true. The site window has one worker thread pointer, and I do not want to depend on how a second read behaves while the first is running.

For folders I pass `true` for the recursive argument. The site window has its own choice for that, but it is not part of its public interface, and a user who drops a plant's folder most likely means everything in it. Someone who wants only the top level can still add the folder from the site window itself.

Take a single file `/plants/A.KVD` dropped on the window. At present the drag is refused and no code here runs. With the filter, the status bar reads "Drop to open A.KVD" during the drag. After the drop, `OpenProjectFile("/plants/A.KVD")` runs from the event loop and the main window comes forward. If the folder `/plants` is dropped instead, the text is "Drop to add to the site summary", the site window is shown, and `addPaths` receives the list with `/plants` and `true`.

Opening a project and then activating and raising the window is what the handler for `openProjectRequested` does today. The single-file drop needs the same three calls in the same order, so I put them in `OpenAndBringForward` and let both use it. The site window's behaviour is unchanged by this.

I do not filter by file extension. The start file takes the same route through `OpenProjectFile` without any such check at its call, and a file that is not a project is probably rejected by the read there with its usual message. A second rule about names in this place could drift from the one in the open dialog's filter.

The hint uses the status bar's temporary message, which hides the two panels added with `addWidget` while it shows and brings them back when it is cleared. It is cleared on leave, on drop and whenever the drag is refused. `UpdateStatus` and its texts are not involved. The two new texts go through `MainWindow::tr`, so they fall into the same translation context as the others, and the translations will probably need entries for them.

Tests should send enter and drop events after `FormShow` has run. They should pin down that a single existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project opens only once events are processed. A folder should end up in a visible site window. A web address, a missing file, a mixed drag and a drag during a modal dialog should all be ignored. A drag that leaves should bring back an empty status message.

@@ -6,6 +6,8 @@
  * and runs the chosen command. All commands share the AppState project and preferences, the
  * settings store and the ProgramWindows set, which is filled after construction, so connectWindows
  * must wait until every window exists. The help and site windows are made on first use.
+ * Files and folders dropped on the window are taken by ProjectDropFilter: one file is opened as the
+ * project, a folder or several files go to the site window.
  */
 #include "gui/app/MainWindow.h"
 
@@ -30,8 +32,146 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// The local files and folders of a drag, in its order. Empty when any item is something else, such as
+// a web address or a file that does not exist, so that a drag is taken whole or not at all.
+QStringList DroppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// One file is a project to open; a folder or several files are a site. paths must not be empty.
+bool IsSiteDrop(const QStringList &paths)
+{
+    return paths.size() > 1 || QFileInfo(paths.first()).isDir();
+}
+
+// Opens a project that was picked outside the main window, which then comes to the front.
+void OpenAndBringForward(MainWindow &window, const QString &path)
+{
+    window.OpenProjectFile(path);
+    window.activateWindow();
+    window.raise();
+}
+
+void OpenDroppedPaths(MainWindow &window, const QStringList &paths)
+{
+    if (!IsSiteDrop(paths)) {
+        OpenAndBringForward(window, paths.first());
+        return;
+    }
+    // A dropped folder stands for everything in it, so its subfolders are read too.
+    window.showSiteSummary();
+    window.siteWindow()->addPaths(paths, true);
+}
+
+// Takes the drags over the main window, and says in the status bar what a drop would do. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(MainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &enter = *static_cast<QDropEvent *>(event);
+            // The paths are checked once per drag; the many move events reuse the result.
+            m_paths = DroppedPaths(*enter.mimeData());
+            offer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canTake(const QDropEvent &event) const
+    {
+        if (m_paths.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        // The project must not change under an open dialog.
+        if (QApplication::activeModalWidget())
+            return false;
+        const SiteWindow *site = m_window.siteWindow();
+        return !(IsSiteDrop(m_paths) && site && site->reading());
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void offer(QDropEvent &event)
+    {
+        if (!canTake(event)) {
+            m_window.statusBar()->clearMessage();
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_window.statusBar()->showMessage(
+            IsSiteDrop(m_paths) ? MainWindow::tr("Drop to add to the site summary")
+                                : MainWindow::tr("Drop to open %1").arg(QFileInfo(m_paths.first()).fileName()));
+    }
+
+    void take(QDropEvent &event)
+    {
+        const bool taken = canTake(event);
+        const QStringList paths = std::exchange(m_paths, {});
+        m_window.statusBar()->clearMessage();
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Opening may ask about unsaved changes, and the drag's source waits until this event is
+        // done, so the work is left to the event loop.
+        QMetaObject::invokeMethod(
+            &m_window, [window = &m_window, paths] { OpenDroppedPaths(*window, paths); }, Qt::QueuedConnection);
+    }
+
+    MainWindow &m_window;
+    QStringList m_paths; // what the drag now over the window carries
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, UiDoor &ui, SettingsStore &reg, ProgramWindows &windows, QWidget *parent)
     : QMainWindow(parent)
@@ -71,6 +211,8 @@
     connect(&m_timer, &QTimer::timeout, this, &MainWindow::Timer1Timer);
 
     connectActions();
+    // The filter is owned by this window. It gets no drags until FormShow lets the window accept them.
+    installEventFilter(new ProjectDropFilter(*this));
 
     // The currency symbol defaults to "$" before any project or setup values are loaded.
     m_state.project.CurrencySymbol = QStringLiteral("$");
@@ -136,13 +278,11 @@
         // A project picked in the site window opens through OpenProjectFile, which first asks
         // about saving the current project. The main window is then brought forward.
         connect(m_site, &SiteWindow::openProjectRequested, this, [this](const QString &path) {
-            OpenProjectFile(path);
-            activateWindow();
-            raise();
+            OpenAndBringForward(*this, path);
         });
     }
-    // Show, raise and activate run on every call, so the command also brings back a hidden or
-    // covered site window.
+    // Show, raise and activate run on every call, so the command, or a drop meant for the site, also
+    // brings back a hidden or covered site window.
     m_site->show();
     m_site->raise();
     m_site->activateWindow();
@@ -211,6 +351,10 @@
     // The menu and status are refreshed last, so they reflect a start file opened just above.
     UpdateRecentMenu();
     UpdateStatus();
+
+    // Drops are accepted only from here on, when the preferences are read and a start file has been
+    // dealt with.
+    setAcceptDrops(true);
 }
 
 void MainWindow::Timer1Timer()
